checkCharges lets a charge vanish inside a save whose outcome is unknown. If a confirmed posting or save wrote a charge and only an unconfirmed save took it over, the charge counts as taken over, even when nothing that the unconfirmed save wrote is in re_zkasy. Such a save happened whole or not at all, so either its own rows or the charge it consumed must be accounted for. Report the charge as lost when no unconfirmed save that took it over can have happened whole, also through a chain of such saves. Name those saves and what is missing. Existing findings must stay as they are.

The last part of checkCharges goes through the confirmed changes and asks of each produced version whether its key is in storedKeys. If it is not, the code looks up takenBy for the same key and sets taken as soon as one other save in that list has a later or an unknown order. Only when taken stays false does it append a violation.

The weakness is that this lookup never asks whether the taking save is itself confirmed. replay sets confirmed only for the outcome "stored", and its comment says that unconfirmed saves still count as takers of what they consumed. At the same time the loop skips every unconfirmed change, so what such a save produced is never looked for. A charge can therefore disappear between the two rules: its old state is excused by the save, and its new state is not expected because the save is unconfirmed.

Take a confirmed posting that writes version X, and one save with the outcome "unknown" that consumes X and produces X2 with the bill "*". Let re_zkasy end up with no row for that charge. Under the present lines takenBy holds the save for X, the posting has order 0, so taken becomes true and nothing is reported for X. X2 is skipped because its change is not confirmed. The charge is gone and the result is empty.

The ledger is documented as treating an unconfirmed save as one that may have happened or not. I read that as whole or not at all, and it gives a usable rule. If the save happened, everything it produced must be stored or taken over in turn. If it did not happen, it took nothing over, and X must still be somewhere else. A state of the table that fits neither case is a real loss, and it can be proved without knowing which of the two the program did.

I could simply stop counting unconfirmed saves as takers, but that would be wrong. An unconfirmed save that did happen removes X legitimately and leaves X2, so that rule would raise a false alarm each time an answer is lost after the write. The opposite shortcut, expecting whatever an unconfirmed save produced, fails for the saves that never happened. The check has to ask whether the save is possible, given what is stored.

So I want to rule out unconfirmed changes by elimination. All of them start as possible. One is ruled out when some version it produced is neither stored nor taken over by a save that is still possible. Ruling one out can remove the only taker of another unconfirmed save, so the passes repeat until one of them rules out nothing more. In a chain where one unconfirmed save produces X2, a second one consumes X2 and produces X3, and nothing is stored, the second falls first and the first follows.

This direction is the safe one. A save that really happened has every produced version stored or taken over by another save that really happened, so no step can rule it out. Recurring states could make two unconfirmed saves each serve as the taker of the other, and the elimination then leaves both possible. That can miss a loss, but it cannot accuse a correct program, which is the right bias for a check that runs on the books of a whole day. It also ends without a guard against cycles, because each further pass needs at least one newly ruled-out change.

The bill number needs care. A save that did not learn its number records "*", while the stored row and a later save that loaded it carry the real number, so comparing exact keys would rule out a save that did happen. The file already has keyWithoutBill for the check of unwritten rows. I keep the same kind of key for stored rows and for consumed versions that have a bill, and use it only when the produced version has the bill "*". An open row has an empty bill and stays out of those indexes, so it does not pass for a charge on a bill.

With those indexes the second example comes out right. If the row for X2 is stored on bill 1042, its key without the number equals the key that the save recorded, so nothing is missing and the save stays possible. X then has a possible taker and no violation is appended, just as under the present lines. In the first example the save has no stored row and no taker for X2, so it is ruled out and X is reported.

The rule about order must not change. A state can come back, so an earlier save that took its first coming does not count, and an order of 0 means that the order is unknown and excludes nobody. The elimination needs this same rule, so it moves into one local function that both uses share. For the confirmed changes I still look up the exact key first in storedKeys and then in takenBy. An empty list of takers therefore means what taken being false means today, and that violation keeps its text and its key.

The new case gets its own message, because "neither stored now nor taken over by a later save" would be untrue: a save did claim the charge. The text should name each unconfirmed save together with the first version missing from what it wrote, and end with what is stored now for the charge. That also helps with a half-written save, where one of two produced rows is stored and the other is not. The consumed charges are then reported, and the stored part stands in the message of the charge it belongs to. The violation key keeps the same form as for the other lost charges.

A save that produces nothing, for instance because its charges were removed, has no version that could be missing. It always stays possible and goes on excusing what it consumed. A confirmed save is never ruled out either, so a charge with at least one confirmed later taker passes as it does now. If that confirmed save lost its own rows, the existing loop already reports them under that save.

Everything fits inside checkCharges and the local helpers, so the interface of Ledger stays as it is. The day's run adds the returned list to its findings, so a new violation reaches its report by the same way as the others. The check rests on the program writing a save in one transaction. That is probably so, given how the ledger describes an unconfirmed save, and if it is not, the violation is the right outcome. The comments on the file's purpose and on unconfirmed takers have to say that being a taker now has a condition.

Tests should pin down the first example with its single violation, and the same ledger with X still stored, which must give none. They should also cover X2 stored under a real number, and X2 consumed under a real number by a confirmed save whose own row is stored; both must give none. A chain of two unconfirmed saves with nothing stored should report X once, and a second confirmed taker of X with its row stored should silence the finding. The message for a charge that nobody took over should be compared in full, so that its text stays fixed.

@@ -3,7 +3,8 @@
  * records a posting, and replay reads workstation events: saves become Changes with the versions
  * they consumed and produced, whether they were stored, and their order; transfers are kept for
  * checkInvoices. checkCharges then looks for charges stored twice, stored rows no change wrote,
- * and confirmed writes that are neither stored nor taken over by a later save. Versions match by
+ * confirmed writes that are neither stored nor taken over by a later save, and confirmed writes
+ * taken over only by unconfirmed saves that cannot have happened whole. Versions match by
  * ChargeVersion::key, where a bill of "*" stands for a save that did not learn its bill number.
  * All postings and events must be recorded before checkCharges runs.
  */
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace clerkday {
 
@@ -31,12 +34,17 @@
         .arg(row.value(QStringLiteral("ident")).toString(), ChargeVersion::ofRow(row).shown());
 }
 
+// Whether a save wrote this version without learning its bill number.
+bool billUnknown(const ChargeVersion& v) {
+    return v.bill == QStringLiteral("*");
+}
+
 // The key of a version without its bill number, for states written by a
 // save that did not learn its number.
 QString keyWithoutBill(const ChargeVersion& v) {
     ChargeVersion any = v;
     // Replacing the bill with "*" gives the same key that such a save recorded, so a stored row
-    // with a real bill number can still be matched.
+    // or a consumed version with a real bill number can still be matched.
     any.bill = QStringLiteral("*");
     return any.key();
 }
@@ -62,7 +70,8 @@
                               .arg(e.value(QStringLiteral("outcome")).toString(),
                                    e.value(QStringLiteral("bill")).toString());
             // Only a "stored" outcome confirms a save. Unconfirmed saves still count as writers
-            // and as takers of what they consumed.
+            // and, as long as they can have happened whole, as takers of what they consumed;
+            // checkCharges decides that from what is stored.
             c.confirmed = e.value(QStringLiteral("outcome")).toString() == QStringLiteral("stored");
             // A missing or non-numeric jid gives order 0, which later counts as an unknown order.
             c.order = e.value(QStringLiteral("jid")).toString().toLongLong();
@@ -87,12 +96,15 @@
     QList<Violation> found;
     QHash<QString, QList<const QVariantMap*>> byCharge; // uctenka → stored rows
     QSet<QString> storedKeys;
+    QSet<QString> storedAnyBill; // keys of the rows on a bill, without its number
     for (const QVariantMap& row : stored) {
         const ChargeVersion v = ChargeVersion::ofRow(row);
         // Grouping by uctenka finds a charge stored more than once; the set of keys answers
         // whether a written version is still present.
         byCharge[v.uctenka].append(&row);
         storedKeys.insert(v.key());
+        if (!v.bill.isEmpty())
+            storedAnyBill.insert(keyWithoutBill(v));
     }
     auto storedOf = [&](const QString& uctenka) {
         QStringList rows;
@@ -114,11 +126,15 @@
     // Every stored row was written by a post or a save.
     QSet<QString> written, writtenAnyBill;
     QHash<QString, QList<int>> takenBy; // version key → saves that took it over
+    QHash<QString, QList<int>> takenAnyBill; // the same for versions on a bill, without its number
     for (int i = 0; i < changes_.size(); ++i) {
         for (const ChargeVersion& v : changes_[i].produced)
-            (v.bill == QStringLiteral("*") ? writtenAnyBill : written).insert(v.key());
-        for (const ChargeVersion& v : changes_[i].consumed)
+            (billUnknown(v) ? writtenAnyBill : written).insert(v.key());
+        for (const ChargeVersion& v : changes_[i].consumed) {
             takenBy[v.key()].append(i);
+            if (!v.bill.isEmpty())
+                takenAnyBill[keyWithoutBill(v)].append(i);
+        }
     }
     for (const QVariantMap& row : stored) {
         const ChargeVersion v = ChargeVersion::ofRow(row);
@@ -140,8 +156,52 @@
              QStringLiteral("unwritten ") + row.value(QStringLiteral("ident")).toString() + v.key()});
     }
 
+    // Those of the given saves that can have taken over what change i wrote: another save that
+    // committed after it. A state can come back (cash, card, cash again), and an earlier save
+    // that took its first coming does not count. An unknown order excludes nobody.
+    auto takersOf = [&](int i, const QList<int>& saves) {
+        const qint64 order = changes_[i].order;
+        QList<int> takers;
+        for (int j : saves)
+            if (j != i && (order == 0 || changes_[j].order == 0 || changes_[j].order > order))
+                takers.append(j);
+        return takers;
+    };
+
+    // An unconfirmed change happened whole or not at all. It is ruled out when a version it
+    // wrote is neither stored nor taken over by a save that is still possible.
+    QHash<int, const ChargeVersion*> ruledOut; // change → the first version missing of it
+    auto allRuledOut = [&](const QList<int>& saves) {
+        return std::all_of(saves.cbegin(), saves.cend(), [&](int j) { return ruledOut.contains(j); });
+    };
+    auto missingOf = [&](int i) -> const ChargeVersion* {
+        for (const ChargeVersion& v : changes_[i].produced) {
+            // Where the save did not learn the bill number, any number will do.
+            const bool anyBill = billUnknown(v);
+            if ((anyBill ? storedAnyBill : storedKeys).contains(v.key()))
+                continue;
+            // This also holds when nobody took the version over.
+            if (allRuledOut(takersOf(i, (anyBill ? takenAnyBill : takenBy).value(v.key()))))
+                return &v;
+        }
+        return nullptr;
+    };
+    // Ruling out one save can take the only taker from another, so this
+    // repeats until a pass rules out nothing more.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < changes_.size(); ++i) {
+            if (changes_[i].confirmed || ruledOut.contains(i))
+                continue;
+            if (const ChargeVersion* missing = missingOf(i)) {
+                ruledOut.insert(i, missing);
+                again = true;
+            }
+        }
+    }
+
     // What a post or a confirmed save wrote is still there, or another
-    // save took it over.
+    // save that can have happened took it over.
     for (int i = 0; i < changes_.size(); ++i) {
         const Change& c = changes_[i];
         if (!c.confirmed)
@@ -149,19 +209,27 @@
         for (const ChargeVersion& v : c.produced) {
             if (storedKeys.contains(v.key()))
                 continue;
-            // Taken over by another save that committed after this one: a
-            // state can come back (cash, card, cash again), and an earlier
-            // save that took its first coming does not count.
-            bool taken = false;
-            for (int j : takenBy.value(v.key()))
-                taken = taken ||
-                        (j != i && (c.order == 0 || changes_[j].order == 0 || changes_[j].order > c.order));
-            if (!taken)
+            const QList<int> takers = takersOf(i, takenBy.value(v.key()));
+            if (takers.isEmpty()) {
                 found.append({kCharges,
                               QStringLiteral("lost: %1 written by %2, neither stored now nor taken over by "
                                              "a later save; stored now: %3")
                                   .arg(v.shown(), c.who, storedOf(v.uctenka)),
                               QStringLiteral("lost ") + v.key() + c.who});
+            } else if (allRuledOut(takers)) {
+                QStringList unfinished;
+                for (int j : takers)
+                    unfinished.append(QStringLiteral("%1, whose %2 is missing")
+                                          .arg(changes_[j].who, ruledOut.value(j)->shown()));
+                unfinished.removeDuplicates();
+                found.append({kCharges,
+                              QStringLiteral("lost: %1 written by %2, not stored now and taken over only by "
+                                             "unconfirmed saves that cannot have happened whole: %3; "
+                                             "stored now: %4")
+                                  .arg(v.shown(), c.who, unfinished.join(QStringLiteral("; ")),
+                                       storedOf(v.uctenka)),
+                              QStringLiteral("lost ") + v.key() + c.who});
+            }
         }
     }
     return found;
